HostLock::acquire can only wait forever and in silence. When another host holds the lock, the caller can neither set an upper bound on the wait nor tell the user why nothing is happening. DirectEntry.cpp already passes a LockWait and expects a support::Result, which acquire does not offer.

Make acquire honour LockWait: fail with ETIMEDOUT once the limit runs out, call announce once when the wait lasts longer than announceAfter, and wait as long as it takes when no limit is set. Failures should come back in the Result, with the errno and the project's usual "could not" wording.

At present acquire takes a path and a std::string pointer for the error, creates the folder, opens the file and then calls flock with LOCK_EX, repeating the call when it is interrupted. That call blocks in the kernel until the other holder lets go. There is no point at which the code can look at a clock, so neither a limit nor an announcement can be fitted around it as it stands.

The interface that callers rely on is already different. DirectEntry.cpp passes a LockWait as the second argument and stores a support::Result<HostLock>, and HostLock keeps its descriptor in a support::UniqueFd. The implementation therefore has to catch up in three respects: how it waits, how it reports failure, and who closes the descriptor.

For the wait, flock itself has no timeout. One option is to keep the blocking call and interrupt it with a timer signal, since EINTR is already a case that the loop knows. I decide against that, because it would install a process-wide signal handler inside a small function, and a signal that arrives just before flock starts would be lost. Polling with LOCK_EX | LOCK_NB and a short sleep is simpler and touches nothing outside the function. I use steady_clock, so a change of the system time cannot stretch or shorten the wait.

Polling has a cost, though: a process that sleeps between attempts can lose the lock to one that blocks in the kernel. So waitForLock polls only while something is still to be done at a certain time. When there is no limit, and the announcement has been made or none was given, it passes plain LOCK_EX and blocks as acquire does now. A caller that passes a LockWait with neither limit nor announce therefore gets the present waiting behaviour from the first attempt.

Take a limit of 5 seconds, the default announceAfter of 1000 milliseconds, and a holder that never lets go. The present flock call has no way to know about either value and never returns. With the new loop the first attempt fails with EWOULDBLOCK, and further attempts follow with a sleep of 50 milliseconds between them. Shortly after one second announce is called once, and at the first failed attempt at or after five seconds the result is a failure with ETIMEDOUT. For the default path its message starts with `could not lock "/var/run/velnor/host.lock"`, followed by the system's text for that errno. If instead there is no limit and the holder lets go after three seconds, today's caller gets the lock in silence; the new one hears the announcement after about one second, then blocks and gets the lock on release.

The order of the checks matters at the edges. The lock is always tried before the limit is checked, so a limit of zero means one attempt and then ETIMEDOUT, and a free lock is taken whatever the limit says. The limit is checked before the announcement, so a wait that is already over does not announce that it is waiting. EINTR leads straight to another attempt, and any errno other than EWOULDBLOCK ends the wait at once with that errno. The limit can be overshot by about one poll interval, which is acceptable for a value given in whole seconds.

For failures, the local helper builds a "cannot" text and drops the number, while support::couldNot keeps the errno and quotes the object in the project's template. I use couldNot for all three failures and let the helper go. Callers will notice the wording: `cannot open the lock file PATH: REASON` becomes `could not open lock file "PATH": REASON`. ensureFolder no longer needs an error parameter; it can answer false with errno set, which is the same convention that openLockFile follows with -1. The modes used for the folder and the file stay as they are.

Holding the descriptor in a UniqueFd from the moment it is opened means that a timeout or a failed flock closes it on return, without the explicit close in the error branch. The same member closes it when the HostLock goes away, so the hand-written destructor has no work left and goes too. Moving the UniqueFd into the HostLock leaves -1 behind, so the descriptor is not closed twice.

A test can do this in one process, because flock belongs to the open file description, so two acquire calls on the same path in a temporary folder compete with each other. It should pin down that a second acquire with a zero limit fails with error() equal to ETIMEDOUT, that it succeeds once the first lock is destroyed, and that announce runs exactly once when the wait outlasts a short announceAfter, and not at all when the lock is free. Timing checks should set only lower bounds, since sleep_for may sleep longer than asked.

@@ -6,31 +6,25 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace velnor::host {
 namespace {
 
 constexpr mode_t kLockFolderMode = 0755;
 constexpr mode_t kLockFileMode = 0644;
-
-std::string failure(const char* what, const std::string& path, int error) {
-    return std::string("cannot ") + what + " " + path + ": " + std::strerror(error);
-}
+constexpr std::chrono::milliseconds kLockPollInterval{50};
 
 // Creates the folder when missing; the mode is set explicitly because the umask may have
-// narrowed it.
-bool ensureFolder(const std::string& folder, std::string* error) {
+// narrowed it. False with errno set on failure.
+bool ensureFolder(const std::string& folder) {
     if (mkdir(folder.c_str(), kLockFolderMode) == 0) {
         chmod(folder.c_str(), kLockFolderMode);
         return true;
     }
-    if (errno == EEXIST) {
-        return true;
-    }
-    *error = failure("create the lock folder", folder, errno);
-    return false;
+    return errno == EEXIST;
 }
 
 // Opens the lock file, creating it when missing; -1 with errno set on failure.
@@ -47,38 +41,55 @@
     return open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// Takes the lock, waiting as wait says. flock has no timeout, so this polls while a limit or an
+// announcement is still ahead, and blocks in flock otherwise.
+support::Status waitForLock(int descriptor, const std::string& path, const LockWait& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    bool announcePending = static_cast<bool>(wait.announce);
+    while (true) {
+        const bool poll = wait.limit.has_value() || announcePending;
+        if (flock(descriptor, poll ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) {
+            return {};
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return support::couldNot("lock", path, errno);
+        }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (wait.limit.has_value() && waited >= *wait.limit) {
+            return support::couldNot("lock", path, ETIMEDOUT);
+        }
+        if (announcePending && waited > wait.announceAfter) {
+            announcePending = false;
+            wait.announce();
+            continue;
+        }
+        std::this_thread::sleep_for(kLockPollInterval);
+    }
+}
+
 }  // namespace
 
 std::string hostLockPath(const char* environment) {
     return environment != nullptr && *environment != '\0' ? environment : kDefaultHostLockPath;
 }
 
-std::optional<HostLock> HostLock::acquire(const std::string& path, std::string* error) {
+support::Result<HostLock> HostLock::acquire(const std::string& path, const LockWait& wait) {
     std::string folder = std::filesystem::path(path).parent_path().string();
-    if (!folder.empty() && !ensureFolder(folder, error)) {
-        return std::nullopt;
+    if (!folder.empty() && !ensureFolder(folder)) {
+        return support::couldNot("create lock folder", folder, errno);
     }
-    int descriptor = openLockFile(path);
-    if (descriptor < 0) {
-        *error = failure("open the lock file", path, errno);
-        return std::nullopt;
+    support::UniqueFd descriptor(openLockFile(path));
+    if (!descriptor.valid()) {
+        return support::couldNot("open lock file", path, errno);
     }
-    int result = 0;
-    do {
-        result = flock(descriptor, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        *error = failure("lock", path, errno);
-        close(descriptor);
-        return std::nullopt;
+    support::Status locked = waitForLock(descriptor.get(), path, wait);
+    if (!locked) {
+        return locked.failure();
     }
-    return HostLock(descriptor);
-}
-
-HostLock::~HostLock() {
-    if (descriptor_ >= 0) {
-        close(descriptor_);
-    }
+    return HostLock(std::move(descriptor));
 }
 
 }  // namespace velnor::host
